ButtonBevel only gives hard rims: the light is applied at one strength across the whole rim and then stops abruptly. A softer button look is wanted, where the light is full at the picture's edge and fades towards the inside. A negative height, which today leaves the picture as it was, should select this soft rim with the same thickness. Positive heights and zero must give what they give now.

BevelShift decides how much brightness a pixel receives from its position and the rim thickness t. The column test is nearLeft = x < t, and the other edges are probably tested in the same way from right, below and above. Distance only matters as a yes or no, so a rim has one strength from its outer to its inner side. With a negative t, x < t can never hold for a real column, so a negative height is effectively a spare value that does nothing today.

I use that spare value for the soft rim because the signatures of ButtonBevel and BevelShift are declared elsewhere and callers already depend on them. The bench, for example, calls ButtonBevel(200, 128, 128), and a positive height like that has to keep its result. The fade belongs in BevelShift rather than in ButtonBevel, since the dialog's preview probably goes through BevelShift too, and it would otherwise show nothing for a height that the routine renders softly.

The soft version does not repeat the decision about which side owns a corner. It asks BevelShift for the flat shift at the positive thickness, passes cornerLeft through, and multiplies the answer by (rim - depth) / rim, where depth is the distance to the nearest edge. Take a picture of 100 by 100, a = 128 and t = -4, halfway up the left side. At x = 1 the present test is 1 < -4, which fails, so the shift is 0. With the fade, the flat shift of 128 is scaled by 3/4 and gives 96. Columns 0 to 3 get 128, 96, 64 and 32, and column 4 gets 0. On the right, right = cols - x counts from 1, so a flat rim of 4 should cover one column less there. The soft rim keeps that extent and gives -128, -96 and -64 before it stops.

Two details need care. Negating INT_MIN overflows, so that value becomes INT_MAX. The product is computed in long long, because a thickness that large times a light of 255 does not fit in an int. The clamping of the lights in ButtonBevel also changes its meaning slightly. Its comment says that lights beyond ±255 saturate as ±255 do, which is true of a flat rim but not of a faded one, where a light of 400 at half strength would be 200 instead of 127. I keep the clamp, so a soft rim fades from at most ±255, and I make the comment say so.

A test should pin the column values above for t = -4 and check that t = 4 still gives 128 at both x = 0 and x = 3. It should also check that t = 0 gives no shift and that INT_MIN is handled without overflow. Whether the dialog and the command let a negative height through still has to be checked; the routine itself does not depend on it.

@@ -1,5 +1,7 @@
 // Blinds, the button bevel and the picture frame: brightness added by
 // position (a sawtooth, or rims along the edges) and a solid border.
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <vector>
 
@@ -17,7 +19,29 @@
   return static_cast<int>(shift);
 }
 
+namespace {
+
+// Pixels between a pixel and the nearest edge of the picture, 0 on the edge.
+int EdgeDepth(int x, int below, int cols, int rows) {
+  return std::min({x, cols - 1 - x, below, rows - 1 - below});
+}
+
+// The flat shift of a rim `rim` thick (>= 1), in full on the picture's edge
+// and weaker by 1 / rim of it with every pixel inwards. Where the flat shift
+// is not 0 the depth is below `rim`, so the fade never turns its sign.
+int SoftBevelShift(int x, int below, int cols, int rows, int rim, int a, int b, bool cornerLeft) {
+  const long long flat = BevelShift(x, below, cols, rows, rim, a, b, cornerLeft);
+  return static_cast<int>(flat * (rim - EdgeDepth(x, below, cols, rows)) / rim);
+}
+
+}  // namespace
+
+// A negative t asks for soft rims of thickness -t.
 int BevelShift(int x, int below, int cols, int rows, int t, int a, int b, bool cornerLeft) {
+  if (t < 0) {
+    const int rim = t == INT_MIN ? INT_MAX : -t;  // -INT_MIN is no int
+    return SoftBevelShift(x, below, cols, rows, rim, a, b, cornerLeft);
+  }
   const int right = cols - x;     // counted from 1 at the right edge
   const int above = rows - below;  // counted from 1 at the top edge
   const bool nearLeft = x < t;
@@ -119,9 +143,12 @@
   Blinds2(*this, width, strength1, LeftDiagonal, strength2, RightDiagonal);
 }
 
+// A positive height gives flat rims, a negative one rims of the same
+// thickness that fade towards the inside, 0 none.
 void CZnImage::ButtonBevel(int height, int horizontalLight, int verticalLight) {
   if (!PrepareEffectOutput()) return;
-  // Lights beyond ±255 saturate every byte as ±255 do.
+  // Lights beyond ±255 saturate every byte of a flat rim as ±255 do; a soft
+  // rim fades from ±255 at most.
   const auto limit = [](int v) { return v < -255 ? -255 : (v > 255 ? 255 : v); };
   const int a = limit(horizontalLight);
   const int b = limit(verticalLight);
